When a plan has two other columns with the same name, for example two columns called "Note", the commissioning record keeps only one of them. Both are matched to the same column of the record, so in each appended row the later cell replaces the earlier one and that text is lost without a word. Each of the plan's other columns should have its own column in the record, with repeated names paired in order. A record with fewer columns of a name than the plan should be refused with the existing missing-column message instead of losing cells.

Open decides where the plan's other columns go. For each name in planColumns it runs std::find_if over the header from kFixedColumns onwards, compares folded names and pushes the first match into extraIndexes_. Each search starts at the same place and takes no account of what earlier searches found. Two plan columns whose folded names are equal therefore always get the same index.

The loss happens in Append. Its loop assigns row.extras[i] to cells[extraIndexes_[i]], so when two entries of extraIndexes_ are equal, the second assignment overwrites the first. No error is raised, because the search did find a column both times. RowOf goes through the same indexes when it reads, so it would return one cell as two extras. The plan's extra columns are meant to be carried into the record, so silently dropping one goes against what the record is for.

Take a plan with the extra columns "Note" and "Note", and a row with the cells "north" and "quiet". RecordHeader gives the fixed names and then the extra ones, so a new record has a "Note" column at kFixedColumns and another at kFixedColumns + 1. Today extraIndexes_ holds kFixedColumns twice, the appended row has "quiet" in the first "Note" column, the second stays empty, and "north" is gone. With the new search the indexes are kFixedColumns and kFixedColumns + 1, so "north" and "quiet" are both written, each under its own heading.

The fix belongs in the search, since both Append and RowOf rely on the indexes it produces. I put it into a small helper, FreeColumnOf, which takes the header, the plan column's name and the indexes already given out, and returns the first column of that name not yet taken. Open passes record.extraIndexes_ as the taken list, which is exactly the set of earlier matches. Handling collisions in Append instead, say by joining both texts in one cell, would leave the second column empty and make reading ambiguous. Using the plan's positions directly would break records whose extra columns stand in another order, which the search by name supports today.

Repeated names are paired from left to right, because the name gives nothing else to tell them apart. Comparison stays as it is: FoldedName on both sides, with FromRecordCell applied to the header cell first. "Note" and "note" therefore count as the same name and now get separate columns. If the plan has "Note", "Room", "note" and the file has "Room", "Note", "note" after the fixed columns, today's offsets from kFixedColumns are 1, 0, 1, and the new ones are 1, 0, 2. For names that do not repeat, the first match is never taken already, so the result is the same as before.

One outcome changes for a caller. If an existing record has a single "Note" column and the plan has two, Open succeeds today and every append drops a cell. Now the second search finds no free column, and Open returns RecordMissingColumn with the path and "Note". That is the right answer, because the file really lacks a column for one of the plan's, and the message already covers it. FreeColumnOf returns header.size() for "none left", which cannot be mistaken for a valid index.

Rows written earlier under such a plan keep what they hold, namely the later text under the first heading and an empty second cell. Nothing in the file says which column a text came from, so I leave them alone. It still has to be checked whether the plan's parser refuses repeated names itself. Even if it does, Open takes any SeriesPlan, and the indexes should be distinct by its own logic. The taken list is short, since a plan has at most kMaxPlanColumns columns, so a linear std::find over it is enough.

A test should open a new record with two "Note" columns, append a row with different cells, open it again and expect both extras back in order. A second should use a file with its extra columns in another order and a name repeated in different case. A third should expect RecordMissingColumn when the file has only one "Note" for a plan with two.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and extends the commissioning record, a CSV file. Open refuses a record that is
  * the plan or the configuration file, too large, unreadable or without the fixed header. It then
- * finds each of the plan's other columns in the file's header, loads the non-blank rows through
+ * finds each of the plan's other columns in the file's header, a separate file column for each
+ * even where their names repeat, loads the non-blank rows through
  * RowOf, and writes the header at once. Append lays a RecordRow out in the same column order, puts
  * its extras at the found indexes and escapes every cell with RecordCell; FromRecordCell takes
  * that escape off again on reading. The column constants keep RowOf, Append and RecordHeader in
@@ -42,7 +43,8 @@
 }
 
 // A short row does not fail: a cell past its end reads as empty. Each cell loses its escape
-// apostrophe, and the extras come back in the plan's order through the indexes Open found.
+// apostrophe, and the extras come back in the plan's order through the indexes Open found. Those
+// indexes all differ, so columns with equal names do not read one cell twice.
 RecordRow RowOf(const std::vector<std::string>& cells, const std::vector<std::size_t>& extras) {
     auto cell = [&cells](std::size_t index) {
         return index < cells.size() ? FromRecordCell(cells[index]) : std::string();
@@ -63,6 +65,23 @@
     return row;
 }
 
+// The index in `header` of the first column called `name` that is not in `taken`, or header.size()
+// when there is none. `taken` holds the columns of the plan's earlier names: a plan may have two
+// columns of one name, and each needs its own, or one cell would overwrite the other.
+std::size_t FreeColumnOf(const std::vector<std::string>& header, const std::string& name,
+                         const std::vector<std::size_t>& taken) {
+    const std::string folded = FoldedName(name);
+    // The search starts after the fixed columns, so a plan column with a fixed column's name
+    // cannot match one of them.
+    for (std::size_t i = kFixedColumns; i < header.size(); ++i) {
+        if (FoldedName(FromRecordCell(header[i])) == folded &&
+            std::find(taken.begin(), taken.end(), i) == taken.end()) {
+            return i;
+        }
+    }
+    return header.size();
+}
+
 }  // namespace
 
 bool RecordRow::Done() const {
@@ -159,18 +178,14 @@
         // An existing record's own header is kept, so its extra columns may stand in any order.
         header = lines.front();
     }
-    // The plan's other columns where the file has them, by name.
+    // The plan's other columns where the file has them, by name; columns of one name are paired
+    // in their order. A file with fewer columns of a name than the plan lacks one.
     for (const std::string& column : planColumns) {
-        // The search starts after the fixed columns, so a plan column with a fixed column's name
-        // cannot match one of them.
-        const auto found = std::find_if(
-            header.begin() + kFixedColumns, header.end(), [&column](const std::string& name) {
-                return FoldedName(FromRecordCell(name)) == FoldedName(column);
-            });
-        if (found == header.end()) {
+        const std::size_t index = FreeColumnOf(header, column, record.extraIndexes_);
+        if (index == header.size()) {
             return Error::Of(txt::RecordMissingColumn, path, column);
         }
-        record.extraIndexes_.push_back(static_cast<std::size_t>(found - header.begin()));
+        record.extraIndexes_.push_back(index);
     }
     record.header_ = header;
     // Row 0 is the header. A row whose cells are all empty is skipped, so blank lines never become
@@ -196,7 +211,8 @@
     cells.insert(cells.end(), row.codes.begin(), row.codes.end());
     cells.insert(cells.end(), {row.configurationFile, row.checksum, row.result});
     // Cells under header columns the plan does not have stay empty, so every row has as many cells
-    // as the header. Extras past either count are dropped by the loop's bound.
+    // as the header. Extras past either count are dropped by the loop's bound. No two extras
+    // share an index, so none overwrites another.
     cells.resize(std::max(header_.size(), kFixedColumns));
     for (std::size_t i = 0; i < extraIndexes_.size() && i < row.extras.size(); ++i) {
         cells[extraIndexes_[i]] = row.extras[i];
